The fireball queue tests only join and leave the queue directly. Throwing monsters also use it in two other ways: they ask for their turn again and again until it comes, and they give up their place without having thrown. No test covers either, so a repeated request could change a monster's spacing, or an unused turn could hold up the next thrower, without a failure. Cover both, including giving up from behind the head, and check that destroying a monster queued behind the head doesn't disturb the head's turn. Game code stays as it is.

The fixture's `Thrower` spawns a "PlainMonster" and returns it as a `boost::shared_ptr<Monster>`, so a test can reach only what `Monster` makes public. For the queue, that means `AddToFireballQueue`, `RemoveFromFireballQueue` and the two queries. The present cases can therefore say a lot about joining and leaving, but nothing about how a throwing kind goes through its turn.

`Monster` declares two protected helpers for those kinds. `TakeFireballTurn` joins with a spacing unless the monster is already queued, then answers whether it is the head. `GiveUpFireballTurn` calls `Withdraw`, which is documented as leaving without having thrown, with the next monster's turn coming at once. Both rules differ from the public calls next to them, and that difference is what needs pinning. A plain `Add` on a queued monster changes its delay, whereas a repeated request must not. A plain `Remove` by the head starts the spacing, whereas giving up must not.

I could call `Monster::sFireballQueue.Withdraw(a.get())` directly, since the queue's own methods are public. That would cover the queue, but not the call a kind actually makes, and `TakeFireballTurn` has no public equivalent at all. Copying its membership check into a test would only test the copy. Making the helpers public in `Monster` would widen the interface of every kind for the sake of a test. A small subclass of `PlainMonster` with two using-declarations exposes exactly these helpers and changes nothing else, so I define `QueueingMonster` beside the fixture.

The fixture has to register that class with the object factory before a test spawns anything, so this goes in its constructor, next to the queue reset. `Thrower` then spawns it through `SpawnAs` and returns the derived pointer. The existing tests store the result in `boost::shared_ptr<Monster>`, and the conversion is implicit, so they compile unchanged. `QueueingMonster` overrides nothing, so those tests still exercise the same behaviour.

`TicksUntilHead` only observes the queue, which isn't enough for a monster that keeps asking. I want a counterpart that calls `TakeFireballTurn` before each tick and counts how many ticks pass before the answer is true. It keeps the same limit of 200 and the same -1 for a turn that never comes. A monster that gets its turn at the first request therefore counts 0, the same convention as the existing helper.

For repeated requests, take `a` asking with 2.0 s on an idle queue. It joins, and its turn comes at once. `b` asks with 0.5 s, joins behind and is refused. `a` then asks again with 0.0 s and must still be told yes, with the queue holding two entries. When `a` leaves as a thrower, `b` should wait 60 ticks, which is 2.0 s at 1/30 s per tick. If the second request had replaced the spacing, as a direct `AddToFireballQueue(0.0f)` would, `b` would wait 0 ticks, and the check would fail.

The same test goes one turn further, because `b` is the monster that really repeats its request many times. While waiting it asks with 3.0 s on every tick, although it first joined with 0.5 s. After the wait the size must be 1, which shows that asking didn't add duplicates. Once `b` leaves, `a` asks again and must wait 15 ticks, the 0.5 s `b` joined with. Had the later value been taken, the wait would be 90 ticks.

For giving up, three monsters join with 2.0 s each. First `b` gives up from behind: it must be out of the queue while `a` is still head. Then the head gives up, and `c` must be head after 0 ticks. Had `a` left through `RemoveFromFireballQueue`, `c` would have waited 60 ticks, so the two ways of leaving are clearly told apart. The distinction matters in play because a monster that never threw has no reason to delay the next one.

I also want to show that giving up leaves the queue in working order. `a` joins again with 1.0 s and must not be head, since `c` is in front. `c` then leaves as a thrower, and `a` waits 60 ticks, the 2.0 s belonging to `c`. This guards against an implementation that gets the immediate handover right by switching off the spacing for good.

Destruction needs one more case. The present test destroys the head and expects the survivor to wait 30 ticks, but it doesn't destroy anyone behind the head. Once `b` has become head, I queue another monster behind it and release it within its own scope, the same way the test already treats `a`. The size must be 1 again, and `b` must still be head, so no spacing may start. The rest of the test then goes on from the same state as before, with `b` alone at the head.

I leave out giving up while a predecessor's spacing is still running. The description of `Withdraw` doesn't say whether the remaining wait survives in that case, and a test shouldn't settle that by accident. All the tick counts I expect come from delays of 2.0 s or 0.5 s, measured on the game clock like the existing ones, so they need no new assumption about rounding.

@@ -7,18 +7,40 @@
 
 namespace {
 
+// Plain, with the throwing kinds' own steps through a turn open to the tests.
+class QueueingMonster : public PlainMonster {
+public:
+    explicit QueueingMonster(Properties &props) : PlainMonster(props) {}
+    static boost::shared_ptr<GameObject> Create(Properties &p) {
+        return boost::shared_ptr<GameObject>(new QueueingMonster(p));
+    }
+    using Monster::GiveUpFireballTurn;
+    using Monster::TakeFireballTurn;
+};
+
 class MonsterQueueTest : public MonsterTest {
 protected:
-    MonsterQueueTest() { Monster::sFireballQueue.Reset(); }
+    MonsterQueueTest() {
+        game.objects.factory.Register("QueueingMonster", &QueueingMonster::Create);
+        Monster::sFireballQueue.Reset();
+    }
     ~MonsterQueueTest() override { Monster::sFireballQueue.Reset(); }
 
-    boost::shared_ptr<Monster> Thrower(const std::string &name) {
-        return boost::dynamic_pointer_cast<Monster>(Spawn("PlainMonster", name));
+    boost::shared_ptr<QueueingMonster> Thrower(const std::string &name) {
+        return SpawnAs<QueueingMonster>("QueueingMonster", name);
     }
     // Ticks of 1/30 s until the monster is head; how many it took.
     int TicksUntilHead(const Monster &m, int limit = 200) {
         for (int ticks = 0; ticks < limit; ++ticks) {
             if (m.IsFireballQueueHead()) return ticks;
+            game.Tick();
+        }
+        return -1;
+    }
+    // The same for a monster that asks for its turn before each tick.
+    int TicksUntilTurn(QueueingMonster &m, float spacing, int limit = 200) {
+        for (int ticks = 0; ticks < limit; ++ticks) {
+            if (m.TakeFireballTurn(spacing)) return ticks;
             game.Tick();
         }
         return -1;
@@ -63,6 +85,25 @@
     EXPECT_TRUE(a->IsFireballQueueHead());
 }
 
+TEST_F(MonsterQueueTest, GivingUpATurnPassesItOnAtOnce) {
+    boost::shared_ptr<QueueingMonster> a = Thrower("a"), b = Thrower("b"), c = Thrower("c");
+    a->AddToFireballQueue(2.0f);
+    b->AddToFireballQueue(2.0f);
+    c->AddToFireballQueue(2.0f);
+
+    b->GiveUpFireballTurn();  // not the head: a keeps its turn
+    EXPECT_FALSE(b->IsInFireballQueue());
+    EXPECT_TRUE(a->IsFireballQueueHead());
+    a->GiveUpFireballTurn();  // nothing thrown: no 2.0 s to wait
+    EXPECT_FALSE(a->IsInFireballQueue());
+    EXPECT_EQ(TicksUntilHead(*c), 0);
+
+    a->AddToFireballQueue(1.0f);  // back at the end
+    EXPECT_FALSE(a->IsFireballQueueHead());
+    c->RemoveFromFireballQueue();  // leaves as a thrower: its 2.0 s count
+    EXPECT_EQ(TicksUntilHead(*a), 60);
+}
+
 TEST_F(MonsterQueueTest, ADestroyedHeadLeavesLikeAnyHeadAndAResetClearsEverything) {
     boost::shared_ptr<Monster> b = Thrower("b");
     {
@@ -74,6 +115,13 @@
     EXPECT_EQ(Monster::sFireballQueue.Size(), 1u);
     EXPECT_FALSE(b->IsFireballQueueHead());
     EXPECT_EQ(TicksUntilHead(*b), 30);
+    {
+        boost::shared_ptr<Monster> behind = Thrower("behind");
+        behind->AddToFireballQueue(1.0f);
+        game.objects.Release(behind);
+    }
+    EXPECT_EQ(Monster::sFireballQueue.Size(), 1u);
+    EXPECT_TRUE(b->IsFireballQueueHead());  // destroyed from behind: no spacing
 
     b->RemoveFromFireballQueue();  // spacing of 1 s running
     boost::shared_ptr<Monster> c = Thrower("c");
@@ -83,6 +131,20 @@
     EXPECT_FALSE(c->IsInFireballQueue());
     c->AddToFireballQueue(1.0f);
     EXPECT_TRUE(c->IsFireballQueueHead());
+}
+
+TEST_F(MonsterQueueTest, AskingForATurnAgainKeepsThePlaceAndTheFirstSpacing) {
+    boost::shared_ptr<QueueingMonster> a = Thrower("a"), b = Thrower("b");
+    EXPECT_TRUE(a->TakeFireballTurn(2.0f));  // joined an idle queue
+    EXPECT_FALSE(b->TakeFireballTurn(0.5f));
+    EXPECT_TRUE(a->TakeFireballTurn(0.0f));  // already in: its 2.0 s stay
+    EXPECT_EQ(Monster::sFireballQueue.Size(), 2u);
+
+    a->RemoveFromFireballQueue();
+    EXPECT_EQ(TicksUntilTurn(*b, 3.0f), 60);
+    EXPECT_EQ(Monster::sFireballQueue.Size(), 1u);
+    b->RemoveFromFireballQueue();
+    EXPECT_EQ(TicksUntilTurn(*a, 1.0f), 15);  // the 0.5 s b joined with
 }
 
 TEST_F(MonsterQueueTest, PrintingTheQueueDoesNothing) {
